When a table's rows are read again through updateRows(), the sort and the filter choices can end up on something the user never picked. If the new configuration has a column more or less ahead of the sorted one, the sort moves to a neighbouring column. If a filter appears or goes ahead of another, the later filter loses its choice. If two options share a label, the choice jumps to the last of them. A refresh should keep the sort on its column and each choice on its filter and option. A sort whose column is gone should end.

updateRows() stands for the same list with its rows read again, so whatever the user has set up should survive it. Today it saves only the filter choices, through keptChoices(), and then calls install(). The sort is not looked at: m_sortColumn is a plain position, and after the call it points at whatever column stands there in the new configuration.

That is harmless while the columns are identical, but a configuration is free to bring other columns. Take the headers "Name", "Class", "Balance" with the sort on position 2, "Balance". An update arrives with "Number", "Name", "Class", "Balance". m_sortColumn is still 2, so the rows are now sorted by "Class". With the new lines the header "Balance" is found at position 3, and m_sortColumn becomes 3 before install() runs.

The filters have a related weakness. keptChoices() searches for the old option's label, but it pairs the filters themselves by position. With the filters "Class" and "Status" and the choices 0 and 2, an update that brings just "Status" compares it with the old "Class" filter. The choice there is 0, so the result is 0 and the user's status choice is lost. Under the new lines the old "Status" filter is matched with the one now at position 0, and its option label is looked up there.

The third case lies in the inner loop, which does not stop at a match, so the last option with the label wins. With the options "All", "Ann", "Ann" and choice 1, an update with the very same options gives 2. The filter then tests for another entry although nothing has changed. The present comment admits this behaviour, but I see no reason to want it: an identical configuration ought to give identical choices.

All three come down to one question: where does an item known by name stand in the new list? I answer it in one helper, sameName(), which takes both lists of names and the old position. It counts how many equal names stand ahead of the item and takes the match with the same number of equals ahead. For "Ann" at position 1 that count is 0, so the first "Ann" is taken and the choice stays 1; for position 2 the count is 1 and the second is taken. Identical lists therefore always give the position back, including columns with an empty header.

When fewer equal names are left than before, the labels cannot tell which one went away. I then take the last one that is left, which for options is what the present loop does. Inserting another equal name ahead is just as undecidable by name. An identity beyond the label would settle it, but neither the columns nor the options carry one, and adding it would reach well past this problem.

Columns and filters need one more rule, because they may be renamed. A header can change with the interface language, for example, and today the sort survives that because it goes by position. A strict search by name would drop it, which would be a regression. So sameOrRenamed() falls back to the old position when the lists are equally long and the name standing there was not in the old list. Such a name cannot be the match of another old item, so the fallback does not take another column's place.

If the lengths differ and the name is gone, the item is treated as gone. This is slightly stricter than today for a filter that is renamed in the same update that adds or drops another filter: its choice falls back to 0. I accept that, because position says little once the lists have different lengths. For options I use sameName() without the fallback, since an option whose label is gone already means no choice today, and that should stay so.

When the sorted column is gone, m_sortColumn becomes empty and m_ascending goes back to true, the same pair of values that the end of the sort cycle passes to setSort(). I do not call setSort() here, because it also resets m_pageIndex and refreshes, while an update should keep its page and install() is about to refresh anyway. A position that lies outside the old columns is left alone, as there is no header to look for.

The order inside updateRows() matters: both lookups read the old names from m_config, and install() replaces it. The existing comment says this about the labels, and I widen it to cover the headers. keptChoices() keeps its signature and stays const, so the helpers can be plain functions in the unnamed namespace and the class needs no new member.

I leave setConfig() working by position. It is the entry point for a new configuration, which may be quite another list, and equal headers there need not mean the same thing. In the program setFields() goes through setConfig() and updateFields() through updateRows(), so that distinction is already in use. Its comment does need to say that the sort is kept by position too. For the same reason the check in refresh() for a sort column beyond the new columns is still needed, and its comment now names setConfig() as the cause.

A test should sort by a column, call updateRows() with a column inserted ahead of it, and expect sortColumn() to give the new position with the direction unchanged. Others should remove the sorted column and expect no sort, and rename every header with the count unchanged and expect the sort to stay. For the filters, chosen() should be checked after a filter ahead is dropped, after an identical update with two equal option labels, and after the chosen label has gone. The first page needs no special handling in any of these, since nothing here touches m_pageIndex.

@@ -104,6 +104,50 @@
     std::function<void()> m_onTap;
 };
 
+QStringList headersOf(const QList<TableViewColumn>& columns)
+{
+    QStringList headers;
+    headers.reserve(columns.size());
+    for (const TableViewColumn& column : columns)
+        headers.append(column.header);
+    return headers;
+}
+
+QStringList filterLabelsOf(const QList<utils::ListFilter<int>>& filters)
+{
+    QStringList labels;
+    labels.reserve(filters.size());
+    for (const utils::ListFilter<int>& filter : filters)
+        labels.append(filter.label);
+    return labels;
+}
+
+// Where the name at `index` of `before` stands in `after`; empty when it is gone. Among equal names
+// the one with as many equals ahead of it is taken, or the last one when fewer are left.
+std::optional<int> sameName(const QStringList& before, const QStringList& after, qsizetype index)
+{
+    const QString& name = before[index];
+    qsizetype ahead = before.first(index).count(name);
+    std::optional<int> found;
+    for (qsizetype i = 0; i < after.size() && ahead >= 0; ++i) {
+        if (after[i] == name) {
+            found = int(i);
+            --ahead;
+        }
+    }
+    return found;
+}
+
+// The same for columns and filters, which may have been renamed (in another language, say): with as
+// many names as before, a new name in the old position counts as the old one.
+std::optional<int> sameOrRenamed(const QStringList& before, const QStringList& after, qsizetype index)
+{
+    std::optional<int> found = sameName(before, after, index);
+    if (!found && before.size() == after.size() && !before.contains(after[index]))
+        found = int(index);
+    return found;
+}
+
 QToolButton* iconButton(const QString& icon, const QString& tip, const QString& name, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -266,8 +310,8 @@
 }
 
 // Keeps what still fits: the page unless the number of rows changed, the choices unless the number
-// of filters changed. Choices are kept by position here, not by label as in updateRows(). Sort and
-// search stay as they are.
+// of filters changed. Choices and the sort are kept by position here, not by name as in
+// updateRows(). The search stays as it is.
 void PaginatedTableView::setConfig(TableViewConfig config)
 {
     if (config.rowCount != m_config.rowCount)
@@ -279,29 +323,39 @@
 
 void PaginatedTableView::updateRows(TableViewConfig config)
 {
-    // Must come before install(), because the old labels are read from m_config, which install()
-    // replaces.
+    // Both must come before install(), because the old labels and headers are read from m_config,
+    // which install() replaces.
     m_chosen = keptChoices(config.filters);
+    // The sort follows its column to the column's new position and ends when the column is gone.
+    if (m_sortColumn && *m_sortColumn >= 0 && *m_sortColumn < m_config.columns.size()) {
+        m_sortColumn = sameOrRenamed(headersOf(m_config.columns), headersOf(config.columns), *m_sortColumn);
+        if (!m_sortColumn)
+            m_ascending = true;
+    }
     install(std::move(config));
 }
 
-// Carries choices over by label, as options may move when rows are read again. If option 2 was
-// "Open" and the new list has "Open" at 3, the result is 3. A filter falls back to 0 when its
-// label is gone, when it is new, or when its old choice was 0 or out of range. Should a label
-// occur twice, the last one counts.
+// Carries choices over by label, as filters and options may move when rows are read again. If
+// option 2 was "Open" and the same filter now has "Open" at 3, the result is 3. A filter falls back
+// to 0 when the label of its choice is gone, when it is new, or when its old choice was 0 or out of
+// range. Options with equal labels are told apart by their order.
 QList<int> PaginatedTableView::keptChoices(const QList<utils::ListFilter<int>>& filters) const
 {
     const QList<int> chosen = this->chosen();
+    const QStringList before = filterLabelsOf(m_config.filters);
+    const QStringList after = filterLabelsOf(filters);
     QList<int> kept(filters.size(), 0);
-    for (qsizetype f = 0; f < filters.size() && f < m_config.filters.size(); ++f) {
+    for (qsizetype f = 0; f < m_config.filters.size(); ++f) {
         const qsizetype option = chosen.value(f);
         if (option <= 0 || option >= m_config.filters[f].options.size())
             continue;
-        const QString& label = m_config.filters[f].options[option].label;
-        for (qsizetype o = 0; o < filters[f].options.size(); ++o) {
-            if (filters[f].options[o].label == label)
-                kept[f] = int(o);
-        }
+        const std::optional<int> filter = sameOrRenamed(before, after, f);
+        if (!filter)
+            continue;
+        const std::optional<int> same
+            = sameName(m_config.filters[f].optionLabels(), filters[*filter].optionLabels(), option);
+        if (same)
+            kept[*filter] = *same;
     }
     return kept;
 }
@@ -452,8 +506,8 @@
         ? QList<int>()
         : table::matchingRows(m_config.rowCount, rules, m_config.filters, chosen(), m_searchText);
     m_sorted = matching;
-    // The sort column outlives a change of configuration and may lie beyond the new columns; the
-    // rows then keep the order of the matches.
+    // The sort column keeps its position through setConfig() and may lie beyond the new columns;
+    // the rows then keep the order of the matches.
     if (m_sortColumn && *m_sortColumn >= 0 && *m_sortColumn < m_config.columns.size())
         m_sorted = table::sortedRows(matching, rules[*m_sortColumn], m_ascending);
 
